When the location 4 screenshot test fails, it says too little about why. KRO_LOC4_SHOT is meant to keep the picture, but if no screenshot shows the lit room, the last one is already deleted when the copy is made. The message also does not tell whether screenshots came at all or could be read, nor where the dark pixels lie.

Make KRO_LOC4_SHOT deliver the last screenshot looked at, on failure too. Have the failure messages report the button presses, the screenshots found and unreadable, and the dark pixels' number and position. What passes or fails must stay the same.

The test presses the middle button repeatedly, reads the screenshot that appears, and accepts the first one whose lit share is above 0.1. A screenshot that does not qualify is deleted with std::filesystem::remove before the lambda returns false. After the wait, the test copies shot to the path in KRO_LOC4_SHOT, provided that shot is not empty.

These two steps work against each other. When the wait ends without a lit picture, shot is either empty, so nothing is copied, or it names a file that the lambda has just removed. kt::copyFile then gets a missing source, which probably raises an error of its own on top of the real failure. The option therefore works only once a lit picture has been found, and it fails where a person most wants to look at the picture.

The failure text has a similar gap. "lit share 0, dark share 0" can mean that no screenshot ever came, that the files could not be read, or that the game drew something in neither colour. colourShares writes to out only after a successful read, so the zeros from the initialisation of Shares survive in the first two cases. These causes lead to very different places: the input path, the writing of the file, or the scene itself.

For the picture, I rename each screenshot to a fixed name in the scratch folder once it has been read, instead of deleting it. The name last_shot.png does not start with "orvelin_draum_", so the directory search does not pick it up again, and each rename replaces the previous picture. The alternative is to postpone the deletion until the next press. That loses the picture again if the final press produces no file, and kt::waitUntil does call its predicate one last time when the time is up. With the rename, the most recent picture stays available whatever the later presses do.

The rename needs some care. std::filesystem::remove does not complain when the file is already gone, while the plain rename throws. I do not want a new way for the test to fail, so I use the overload that takes a std::error_code and ignore the result. In that case an earlier last_shot.png, if there is one, stays in place. The copy is then guarded by kt::fileExists(lastShot), which also covers a run in which no screenshot appeared. Since shot is no longer needed after the wait, it can be local to the lambda, and each attempt starts with an empty string as before.

For the message, three counters are enough: presses that xdotool accepted, screenshots found, and found screenshots that colourShares could not read. A run in which the button does nothing might report 40 presses and 0 screenshots. A run with a broken writer would report as many unreadable files as screenshots. The shares in the message belong to the last picture that was read, so the text says so, and it states explicitly when no picture was read at all.

The second expectation, EXPECT_LT(shares.dark, 0.001), also deserves a better explanation. A small dark share could be a strip along an edge, a leftover patch, or a few pixels scattered over the whole picture. The number of dark pixels and the smallest box around them help to separate these cases, and both can be collected in the loop that already visits every pixel. The pixels are tightly packed and i counts them row by row, so i % image.width is the column and i / image.width is the row.

Take a 1024x768 picture, which has 786432 pixels, with a dark block 40 wide and 30 high whose top left corner is at x 100, y 200. Its 1200 pixels give a dark share of about 0.0015, which is above 0.001, so the expectation fails today with only "room 02's dark picture shows" as its own text. The first dark pixel has index 200 * 1024 + 100 = 204900, which maps back to column 100 and row 200. The new text continues with "1200 dark pixels of a 1024x768 picture, x 100..139, y 200..229". The share is still 1200 / 786432, because the box does not enter into the comparison.

Now take a run in which every picture is readable but stays in the dark colour. Today the last file is removed and KRO_LOC4_SHOT gets no picture. Afterwards the same run still fails on both expectations, but last_shot.png exists and is copied to the requested path. A passing run copies the accepted picture as it does now, only from the renamed file.

The thresholds, the colour tolerance, the 200ms pause and the 90s limit are untouched, so the verdict depends on the same values as before. The box needs an explicit empty state, because zero is a valid coordinate; I use the pixel count for that, and the first pixel sets all four sides. I see no need for a separate test of this reporting code. What should stay pinned is the pair of existing expectations, and the comment at the top of the file should explain KRO_LOC4_SHOT, because nothing there mentions it yet.

@@ -2,6 +2,8 @@
 // the game loads the location with that step, and its own screenshot (the middle button
 // under -screens, pressed through the X server) shows room 02 in its lit picture and none of
 // its dark one. The kit paints the two in flat colours of their own.
+// With KRO_LOC4_SHOT set to a file name, the last screenshot that the test looked at (if one
+// came) is copied there, whether the room was lit in it or not.
 #include "GameBinary.h"
 #include "GameRunner.h"
 #include "LocStart.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,37 @@
 
 namespace {
 
+// The pixels of one colour: how many, and the smallest box that holds them.
+struct Area {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void add(size_t x, size_t y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
 struct Shares {
-  double lit = 0, dark = 0;  // the share of the picture's pixels in each colour
+  double lit = 0, dark = 0;      // the share of the picture's pixels in each colour
+  size_t width = 0, height = 0;  // the picture's size, 0 while none was read
+  Area darkArea;
 };
+
+// The dark pixels in words, for a failure's message.
+std::string darkText(const Shares& s) {
+  if (s.width == 0) return "no picture read";
+  const Area& a = s.darkArea;
+  std::string text = std::to_string(a.count) + " dark pixels of a " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + " picture";
+  if (a.count > 0)
+    text += ", x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " + std::to_string(a.top) + ".." +
+            std::to_string(a.bottom);
+  return text;
+}
 
 bool near(const png_byte* p, int r, int g, int b) {
   return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
@@ -39,14 +71,18 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   const size_t count = static_cast<size_t>(image.width) * image.height;
-  size_t lit = 0, dark = 0;
+  size_t lit = 0;
+  Area dark;
   for (size_t i = 0; i < count; ++i) {
     const png_byte* p = &pixels[i * 3];
     lit += near(p, 240, 200, 60);
-    dark += near(p, 30, 30, 90);
+    if (near(p, 30, 30, 90)) dark.add(i % image.width, i / image.width);
   }
   out.lit = static_cast<double>(lit) / count;
-  out.dark = static_cast<double>(dark) / count;
+  out.dark = static_cast<double>(dark.count) / count;
+  out.width = image.width;
+  out.height = image.height;
+  out.darkArea = dark;
   return true;
 }
 
@@ -65,11 +101,13 @@
 
   // Screenshots until one shows the room drawn (the loading window and the fades come first).
   Shares shares;
-  std::string shot;
+  const std::string lastShot = dir.file("last_shot.png");  // a name that the search below passes over
+  int presses = 0, found = 0, unread = 0;
   const bool lit = kt::waitUntil(
       [&] {
         if (!kt::xdotool({"mousemove", "--window", std::to_string(window), "512", "120", "click", "2"})) return false;
-        shot.clear();
+        ++presses;
+        std::string shot;
         for (int i = 0; i < 20 && shot.empty(); ++i) {
           for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("orvelin_draum_", 0) == 0) shot = e.path().string();
@@ -77,15 +115,19 @@
         }
         if (shot.empty()) return false;
         std::this_thread::sleep_for(200ms);  // the file written to its end
+        ++found;
         const bool read = colourShares(shot, shares);
-        if (read && shares.lit > 0.1) return true;
-        std::filesystem::remove(shot);
-        return false;
+        unread += !read;
+        std::error_code ignored;  // a file that is gone by now is no failure of its own
+        std::filesystem::rename(shot, lastShot, ignored);
+        return read && shares.lit > 0.1;
       },
       90s);
-  EXPECT_TRUE(lit) << "lit share " << shares.lit << ", dark share " << shares.dark;
-  EXPECT_LT(shares.dark, 0.001) << "room 02's dark picture shows";
-  if (const char* keep = std::getenv("KRO_LOC4_SHOT"); keep && !shot.empty()) kt::copyFile(shot, keep);
+  EXPECT_TRUE(lit) << presses << " presses gave " << found << " screenshots, " << unread
+                   << " of them unreadable; the last one read: lit share " << shares.lit << ", dark share "
+                   << shares.dark << ", " << darkText(shares);
+  EXPECT_LT(shares.dark, 0.001) << "room 02's dark picture shows: " << darkText(shares);
+  if (const char* keep = std::getenv("KRO_LOC4_SHOT"); keep && kt::fileExists(lastShot)) kt::copyFile(lastShot, keep);
   kt::closeWindow(window);
   EXPECT_TRUE(game->wait(60s));
   if (HasFailure()) kt::printGameOutput(dir.path());
